When a check on the transformation pass fails, the message says too little about its input. The insertion cases print only the line: "Nr X Y" appears twice with different result columns, and tabs come out as raw blanks. The result format checks and the absurd-point check add no explanation, and the sampled document lines report a bare number. Please make these failure texts say which rule is being checked, or show the input line with tabs readable together with the system codes, correction option and columns in use. Expected results must stay exactly as they are.

The checks here pin down text in which spacing matters: two spaces before X, two before Y, two after it, and "###" twice when a point fails. When such a check breaks, the failure text is the first thing a maintainer reads, so it should identify the case without a search through the source. At present it does that poorly, and the fault lies in what the tests stream into EXPECT_EQ, not in the transformation itself.

In the insertion table, the message is the input line between two quote characters. The result column is part of each case, yet it is not printed. The line "Nr X Y" occurs with result column 5 and again with result column 2, so both cases would add the identical text "Nr X Y" to a failure. The reader has to work out from the expected string which of the two is meant.

Tabs are the second problem. The line is streamed as it is, so the blank-only case and the case that starts with a tab print real tab characters. In a terminal these look like a run of spaces, and telling a tab from spaces is essential when the rule under test is about which blanks stay in front of the results.

The explanations that do exist are comments in the table. They cover three of the cases, and a comment never reaches the failure output. I want that wording to be data: each Case gets a rule string as its first member, and the message starts with it. The three comments then become rule strings with the same content, which avoids stating each rule twice. The remaining cases get short names such as "no Y column" or "decimal commas".

The rule alone is not enough, because the outcome also depends on TransformOptions. GoogleTest prints the expression TransformLine(c.line, o) and the string it returned, but the expression does not reveal the values inside o. A small helper, DescribeInput, can build one sentence from the line and the options: the two system codes, the correction option, the X column and the result column. Several tests need the same sentence, so one function is better than repeating the stream operators in each of them.

For the line itself I use ::testing::PrintToString on a std::string. It gives a quoted string with control characters escaped, so a tab reads as \t, and the library is already included. Writing my own escaping loop would add code that itself needs checking. I considered SCOPED_TRACE for the same purpose, but every affected check already is, or can be, a single statement with a streamed message, which is how this file works today.

Take "Nr X Y" with result column 2. Today a failure adds only "Nr X Y" in quotes. With the new text it begins with header, result column inside it: line "Nr X Y", and it ends with results before column 2. The sibling case begins with header, result column past its end, and it ends with results before column 5. For the last table entry, the present message shows a raw tab before 5762899.7724, whereas the new one shows "\t5762899.7724\t7500000" and says that X is in column 1 and the results go before column 1.

The FormatTransformResult checks have no line and no options, so DescribeInput does not suit them. Each one demonstrates a separate part of the format, and a few words are enough. The value 5762899.772433 keeps 10 significant digits, which is 5762899.772, and is then padded to 5762899.7720. The value 12345.678949 is the subtle one: rounding once to 4 decimals gives 12345.6789, while rounding first to 10 digits gives 12345.67895 and a second rounding would give 12345.6790. Its message therefore says that the value is rounded only once.

The two single-line checks outside the table do have options. The conversion to system 19 and the point "1 0 6" both get the described input, so a failure states the codes actually used. In the whole-document test, the loop prints only i, and the check on the last line prints nothing extra. I label the number as an index, because i counts from zero while the columns in the same message count from one, and I add the description of the sampled line. The last line gets the same treatment with its own prefix.

Two technical points need care. CorrectionOption is an unscoped enum, so std::to_string takes it through promotion to int and prints the number, for example 2 for the polynomial correction; a name would need a mapping that could go stale. Also, the streamed part of EXPECT_EQ is evaluated only on failure, so describing lines from the large document costs nothing in a passing run.

No expected value, input line or result column changes, and no check goes away, so the tests accept and reject exactly what they do now. I see no reason to test the helper separately, since it has no branches and affects only messages. A sensible manual check is to alter one expected string temporarily, preferably in a case with a tab, and read the output before restoring it.

@@ -18,50 +18,62 @@
   return o;
 }
 
+// The input of a failed check, for its message: the line with its tabs written
+// as \t, then the options that decide the results and their place.
+std::string DescribeInput(const std::string& line, const TransformOptions& o) {
+  return "line " + ::testing::PrintToString(line) + ", system " + std::to_string(o.inputCode) +
+         " -> " + std::to_string(o.outputCode) + ", option " + std::to_string(o.option) +
+         ", X in column " + std::to_string(o.xColumn) + ", results before column " +
+         std::to_string(o.resultColumn);
+}
+
 TEST(TransformPass, InsertionRule) {
   struct Case {
+    const char* rule;  // what the case shows, for the failure message
     const char* line;
     int resultColumn;
     const char* expected;
   };
   const Case cases[] = {
-      // Fewer columns than the result column: appended, with two trailing spaces.
-      {"1 5762899.7724 7500000.0000 100.0", 5,
+      {"fewer columns than the result column: appended, with two trailing spaces",
+       "1 5762899.7724 7500000.0000 100.0", 5,
        "1 5762899.7724 7500000.0000 100.0  461197.2429  637253.1611  "},
-      // Before column 4: the space already there plus two, then two before B.
-      {"A 5762899.7724 7500000.0000 B C", 4,
+      {"before column 4: the space already there plus two, then two before B",
+       "A 5762899.7724 7500000.0000 B C", 4,
        "A 5762899.7724 7500000.0000   461197.2429  637253.1611  B C"},
-      {"", 5, "  ###  ###  "},
-      {"   \t ", 5, "   \t   ###  ###  "},
-      {"Nr X Y", 5, "Nr X Y  ###  ###  "},
-      {"Nr X Y", 2, "Nr   ###  ###  X Y"},
-      {"1 5762899.7724", 5, "1 5762899.7724  ###  ###  "},
-      {"1 5762899,7724 7500000,0000", 5, "1 5762899,7724 7500000,0000  ###  ###  "},
-      {"1 nan 7500000", 5, "1 nan 7500000  ###  ###  "},
-      {"1 1e300 1e300", 5, "1 1e300 1e300  ###  ###  "},
-      {"1 1e300 7500000", 5, "1 1e300 7500000  ###  ###  "},
-      {"1 5762899.7724 inf", 5, "1 5762899.7724 inf  ###  ###  "},
-      // Blanks before the result column stay in front of the results.
-      {"\t5762899.7724\t7500000", 1, "\t  461197.2429  637253.1611  5762899.7724\t7500000"},
+      {"empty line", "", 5, "  ###  ###  "},
+      {"only blanks in the line", "   \t ", 5, "   \t   ###  ###  "},
+      {"header, result column past its end", "Nr X Y", 5, "Nr X Y  ###  ###  "},
+      {"header, result column inside it", "Nr X Y", 2, "Nr   ###  ###  X Y"},
+      {"no Y column", "1 5762899.7724", 5, "1 5762899.7724  ###  ###  "},
+      {"decimal commas", "1 5762899,7724 7500000,0000", 5,
+       "1 5762899,7724 7500000,0000  ###  ###  "},
+      {"X is nan", "1 nan 7500000", 5, "1 nan 7500000  ###  ###  "},
+      {"X and Y far too large", "1 1e300 1e300", 5, "1 1e300 1e300  ###  ###  "},
+      {"X far too large", "1 1e300 7500000", 5, "1 1e300 7500000  ###  ###  "},
+      {"Y is inf", "1 5762899.7724 inf", 5, "1 5762899.7724 inf  ###  ###  "},
+      {"blanks before the result column stay in front of the results",
+       "\t5762899.7724\t7500000", 1, "\t  461197.2429  637253.1611  5762899.7724\t7500000"},
   };
   for (const auto& c : cases) {
     TransformOptions o = From2000Zone7To1992(c.resultColumn);
     if (c.line[0] == '\t') o.xColumn = 1;
-    EXPECT_EQ(TransformLine(c.line, o), c.expected) << '"' << c.line << '"';
+    EXPECT_EQ(TransformLine(c.line, o), c.expected) << c.rule << ": " << DescribeInput(c.line, o);
   }
 }
 
 TEST(TransformPass, ResultFormat) {
-  EXPECT_EQ(FormatTransformResult(5762899.772433L), "5762899.7720");
-  EXPECT_EQ(FormatTransformResult(483048.923087L), "483048.9231");
-  EXPECT_EQ(FormatTransformResult(12345.678949L), "12345.6789");
-  EXPECT_EQ(FormatTransformResult(-0.00001L), "0.0000");
-  EXPECT_EQ(FormatTransformResult(-12.5L), "-12.5000");
+  EXPECT_EQ(FormatTransformResult(5762899.772433L), "5762899.7720") << "10 digits, then padded";
+  EXPECT_EQ(FormatTransformResult(483048.923087L), "483048.9231") << "10 digits, 4 decimals";
+  EXPECT_EQ(FormatTransformResult(12345.678949L), "12345.6789") << "rounded only once";
+  EXPECT_EQ(FormatTransformResult(-0.00001L), "0.0000") << "no minus sign on zero";
+  EXPECT_EQ(FormatTransformResult(-12.5L), "-12.5000") << "padded to 4 decimals";
   // The engine gives 5761038.2124 for 8 -> 19; the document shows 10 digits.
   TransformOptions o = From2000Zone7To1992();
   o.outputCode = 19;
   EXPECT_EQ(TransformLine("1 5762899.7724 7500000.0000", o),
-            "1 5762899.7724 7500000.0000  5761038.2120  4500000.0000  ");
+            "1 5762899.7724 7500000.0000  5761038.2120  4500000.0000  ")
+      << DescribeInput("1 5762899.7724 7500000.0000", o);
 }
 
 TEST(TransformPass, AbsurdResultsFailThePoint) {
@@ -73,7 +85,7 @@
   o.option = static_cast<CorrectionOption>(2);
   o.xColumn = 2;
   o.resultColumn = 5;
-  EXPECT_EQ(TransformLine("1 0 6", o), "1 0 6  ###  ###  ");
+  EXPECT_EQ(TransformLine("1 0 6", o), "1 0 6  ###  ###  ") << DescribeInput("1 0 6", o);
 }
 
 TEST(TransformPass, DefaultOptionIsThePolynomialCorrection) {
@@ -95,8 +107,11 @@
   TransformOptions o = From2000Zone7To1992();
   const Lines out = TransformLines(lines, o);
   ASSERT_EQ(out.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); i += 997) EXPECT_EQ(out[i], TransformLine(lines[i], o)) << i;
-  EXPECT_EQ(out.back(), TransformLine(lines.back(), o));
+  for (size_t i = 0; i < lines.size(); i += 997)
+    EXPECT_EQ(out[i], TransformLine(lines[i], o))
+        << "index " << i << ", " << DescribeInput(lines[i], o);
+  EXPECT_EQ(out.back(), TransformLine(lines.back(), o))
+      << "last index, " << DescribeInput(lines.back(), o);
   EXPECT_EQ(TransformLines({}, o).size(), 0u);
 }
 
